Several string tests spell out one rule many times. The comparison test repeats the same six operator checks for three operand pairings, the out-of-range index test repeats the exception class four times, and the search tests write each Find overload by hand. As a result, the start positions tried for a backslash reach only the char form of Find and not the substring form. State each of these rules once, and run a search through the Find overloads that can express it. Keep the present expectations, and let a failure still show which operands or search caused it.

The comparison loop holds eighteen EXPECT_EQ lines that are really six. For each of ==, !=, <, >, <= and >=, the same expression on c.nSign is written three times: once with two CString operands, once with c.pszRight on the right and once with c.pszLeft on the left. The only thing that varies inside each group of three is the type of the operands. A slip in one of those lines, such as a < where <= is meant, is hard to spot among so many near-identical neighbours.

The operand type is exactly what a function template can take as a parameter. I want one helper that receives the expected sign and two operands of any type and states the six operators once. The loop then calls it three times, once per pairing. Because the parameters are const references to the deduced types, a const char* stays a const char* and a CString stays a CString. The operator overloads chosen are therefore the same ones the present lines choose, and nothing is converted to CString on the way in.

Take a case with "ab" on the left, "abc" on the right and a sign of -1. Today the line for < with two CString operands expects true, and so do the two lines with a C string on one side, while the three lines for >= expect false. With the helper, the first call evaluates c.nSign < 0 as true and c.nSign >= 0 as false for the CString pair, and the second and third calls do the same for the mixed pairs. That is still eighteen checks per case with the same expected values.

Moving the checks into a function costs something in failure output. At present the line number of a failing check names both the operator and the operand types, but inside a template it names only the operator. I therefore pass a short description of the pairing and put it in a SCOPED_TRACE. The traces add up, so a failure inside the helper carries whatever trace the loop sets as well as the operand types.

The two Compare checks just above stay in the loop as they are. They test a member function that returns an int, there are only two of them, and they have no form with a C string on the left. Forcing them into the template would need a special case and would make the helper harder to read than the lines it replaces.

Find has a similar shape but a more interesting consequence. CString declares four overloads: a char or a const char*, each with or without a start. The tests pick one overload per line by hand, so the cases are split between them. The starts 3, -5, 11 and 100 are tried for the backslash only as a char. The substring form gets a start only with "sub" and with the empty text, and neither of those tries a negative start.

A second helper can take the text to look for, the start and the expected index, and decide which overloads can express that search. The const char* overload with a start always can. If the start is 0, the overload without a start must give the same answer. If the text is one character long, the char overloads must give it too. This follows from the header, which describes negative starts, starts past the end and the -1 result for Find as a whole rather than for one overload.

Consider looking for a backslash from 3 in "C:\\dir\\sub\\file.txt". The present line calls only Find('\\', 3) and expects 6. The new call checks Find("\\", 3) and Find('\\', 3), both against 6. With a start of -5, both forms must give 2, so clamping a negative start is now pinned for the substring overload as well. With no start given, all four overloads run and must give 2.

The empty text is the edge case to watch. It must not reach the char overloads, because its first character is the terminating NUL, and searching for a NUL is a different question. Testing for a length of exactly 1 keeps it out, so Find("", 4) is still checked against 4 and Find("", 100) against -1 through the substring overload alone. The text "sub" stays away from the char overloads for the same reason.

Two smaller search checks fit the same helper. The string with an embedded NUL is searched for 'b' and then for "b", and both lines expect 2, so one call covers both and adds the forms with an explicit start of 0. The search in an empty CString uses only the char form today. Through the helper it also asks for "a" as a substring, which has to be -1 because an empty text contains no character.

The double-byte test repeats the pair again, with Find('\\') and Find("\\") both expecting 3. One call replaces them, while ReverseFind and FindOneOf keep their own lines because they follow other rules and have no start. The comment there speaks of all four searches, and that count becomes wrong once the Find overloads with a start run too, so it should say every search instead. The test still skips itself when the code page is not a double-byte one.

The last repetition is in the index test. Four lines each name ThrowsKindOf and RUNTIME_CLASS(CNotSupportedException) around a short lambda, and the part that differs, meaning the call and the index, sits at the far right. A thin wrapper that fixes the class lets the line show what matters. It still returns a bool, so EXPECT_TRUE stays in the test and a failure keeps the line number of the offending call. It also still goes through ThrowsKindOf, which deletes the exception and passes on one of another kind.

I considered turning the searches into a table with a loop, as the comparison test does. It would remove some call syntax, but the comments that explain groups of searches would move away from their rows, and the two tests with other strings could not share the table. A helper serves all the searches and leaves the explanations where they are. I keep the helpers in the anonymous namespace rather than in the shared test support, because the operator and Find rules belong to CString alone.

What the tests should pin down afterwards is everything they pin today, plus the agreement between the Find overloads. The things to verify when building are that the mixed-operand calls compile without ambiguity, which I expect because the argument types match the declared operators exactly, and that the optional checks in the Find helper have braces, since assertion macros directly under an if can trigger a dangling-else warning. CString itself needs no change for any of this.

@@ -18,6 +18,50 @@
 
 namespace
 {
+// Checks the six comparison operators on one pair of operands against the expected sign of their
+// comparison. The operands keep their types, so a C string on either side reaches the operator
+// declared for it; pszOperands names the types in a failure.
+template <class TLeft, class TRight>
+void ExpectOperatorsAgree(const char* pszOperands, int nSign, const TLeft& left,
+                          const TRight& right)
+{
+    SCOPED_TRACE(pszOperands);
+    EXPECT_EQ(nSign == 0, left == right);
+    EXPECT_EQ(nSign != 0, left != right);
+    EXPECT_EQ(nSign < 0, left < right);
+    EXPECT_EQ(nSign > 0, left > right);
+    EXPECT_EQ(nSign <= 0, left <= right);
+    EXPECT_EQ(nSign >= 0, left >= right);
+}
+
+// Checks one search through every Find overload that can express it: a start of 0 also goes
+// through the overloads without a start, and a one-character text through the char overloads.
+void ExpectFinds(int nIndex, const CString& str, const char* pszSub, int nStart = 0)
+{
+    SCOPED_TRACE("Find \"" + std::string(pszSub) + "\" from " + std::to_string(nStart));
+    const bool bOneChar = strlen(pszSub) == 1;
+    EXPECT_EQ(nIndex, str.Find(pszSub, nStart));
+    if (bOneChar)
+    {
+        EXPECT_EQ(nIndex, str.Find(pszSub[0], nStart));
+    }
+    if (nStart == 0)
+    {
+        EXPECT_EQ(nIndex, str.Find(pszSub));
+    }
+    if (nStart == 0 && bOneChar)
+    {
+        EXPECT_EQ(nIndex, str.Find(pszSub[0]));
+    }
+}
+
+// TRUE when the call throws the exception CString uses for an index outside the text.
+template <class TCall>
+bool ThrowsNotSupported(TCall fnCall)
+{
+    return ThrowsKindOf(RUNTIME_CLASS(CNotSupportedException), fnCall);
+}
+
 // Copies exactly GetLength bytes from the character pointer, so an embedded NUL and the bytes
 // after it are kept instead of ending the text as a C-string conversion would.
 std::string Bytes(const CString& str)
@@ -93,24 +137,9 @@
         // sign that Compare returns.
         EXPECT_EQ(c.nSign, strLeft.Compare(strRight));
         EXPECT_EQ(c.nSign, strLeft.Compare(c.pszRight));
-        EXPECT_EQ(c.nSign == 0, strLeft == strRight);
-        EXPECT_EQ(c.nSign == 0, strLeft == c.pszRight);
-        EXPECT_EQ(c.nSign == 0, c.pszLeft == strRight);
-        EXPECT_EQ(c.nSign != 0, strLeft != strRight);
-        EXPECT_EQ(c.nSign != 0, strLeft != c.pszRight);
-        EXPECT_EQ(c.nSign != 0, c.pszLeft != strRight);
-        EXPECT_EQ(c.nSign < 0, strLeft < strRight);
-        EXPECT_EQ(c.nSign < 0, strLeft < c.pszRight);
-        EXPECT_EQ(c.nSign < 0, c.pszLeft < strRight);
-        EXPECT_EQ(c.nSign > 0, strLeft > strRight);
-        EXPECT_EQ(c.nSign > 0, strLeft > c.pszRight);
-        EXPECT_EQ(c.nSign > 0, c.pszLeft > strRight);
-        EXPECT_EQ(c.nSign <= 0, strLeft <= strRight);
-        EXPECT_EQ(c.nSign <= 0, strLeft <= c.pszRight);
-        EXPECT_EQ(c.nSign <= 0, c.pszLeft <= strRight);
-        EXPECT_EQ(c.nSign >= 0, strLeft >= strRight);
-        EXPECT_EQ(c.nSign >= 0, strLeft >= c.pszRight);
-        EXPECT_EQ(c.nSign >= 0, c.pszLeft >= strRight);
+        ExpectOperatorsAgree("CString, CString", c.nSign, strLeft, strRight);
+        ExpectOperatorsAgree("CString, C string", c.nSign, strLeft, c.pszRight);
+        ExpectOperatorsAgree("C string, CString", c.nSign, c.pszLeft, strRight);
     }
     // A null C string compares equal to an empty CString.
     EXPECT_TRUE(CString() == static_cast<const char*>(nullptr));
@@ -204,19 +233,19 @@
     const CString str("C:\\dir\\sub\\file.txt");
     // The first backslash is at 2; a start of 3 skips to the one at 6, a negative start clamps to
     // 0, and any start after the last backslash at 10 returns -1.
-    EXPECT_EQ(2, str.Find('\\'));
-    EXPECT_EQ(6, str.Find('\\', 3));
-    EXPECT_EQ(2, str.Find('\\', -5));
-    EXPECT_EQ(-1, str.Find('\\', 11));
-    EXPECT_EQ(-1, str.Find('\\', 100));
-    EXPECT_EQ(-1, str.Find('#'));
-    EXPECT_EQ(7, str.Find("sub"));
-    EXPECT_EQ(-1, str.Find("sub", 8));
-    EXPECT_EQ(-1, str.Find("file.txt!"));
+    ExpectFinds(2, str, "\\");
+    ExpectFinds(6, str, "\\", 3);
+    ExpectFinds(2, str, "\\", -5);
+    ExpectFinds(-1, str, "\\", 11);
+    ExpectFinds(-1, str, "\\", 100);
+    ExpectFinds(-1, str, "#");
+    ExpectFinds(7, str, "sub");
+    ExpectFinds(-1, str, "sub", 8);
+    ExpectFinds(-1, str, "file.txt!");
     // An empty needle matches at the start position, but not at a start past the end.
-    EXPECT_EQ(0, str.Find(""));
-    EXPECT_EQ(4, str.Find("", 4));
-    EXPECT_EQ(-1, str.Find("", 100));
+    ExpectFinds(0, str, "");
+    ExpectFinds(4, str, "", 4);
+    ExpectFinds(-1, str, "", 100);
     EXPECT_EQ(10, str.ReverseFind('\\'));
     EXPECT_EQ(-1, str.ReverseFind('#'));
     // FindOneOf returns the first byte that is in the set: ':' at 1 comes before '.', and an empty
@@ -224,13 +253,12 @@
     EXPECT_EQ(1, str.FindOneOf(".:"));
     EXPECT_EQ(-1, str.FindOneOf("#*"));
     EXPECT_EQ(-1, str.FindOneOf(""));
-    EXPECT_EQ(-1, CString().Find('a'));
+    ExpectFinds(-1, CString(), "a");
     EXPECT_EQ(-1, CString().ReverseFind('a'));
 
     // Past an embedded NUL, and never the NUL ending the set.
     const CString strNul("a\0b", 3);
-    EXPECT_EQ(2, strNul.Find('b'));
-    EXPECT_EQ(2, strNul.Find("b"));
+    ExpectFinds(2, strNul, "b");
     EXPECT_EQ(-1, strNul.FindOneOf("xyz"));
 }
 
@@ -242,13 +270,12 @@
 {
     if (!IsDBCSLeadByte(0x81) || IsDBCSLeadByte('\\'))
         GTEST_SKIP() << "not a double-byte code page";
-    // The backslash at index 1 is the trail byte of the pair that starts at index 0, so all four
-    // searches must report only the one at index 3.
+    // The backslash at index 1 is the trail byte of the pair that starts at index 0, so every
+    // search must report only the one at index 3.
     const CString str("\x81\\x\\");
-    EXPECT_EQ(3, str.Find('\\'));
+    ExpectFinds(3, str, "\\");
     EXPECT_EQ(3, str.ReverseFind('\\'));
     EXPECT_EQ(3, str.FindOneOf("\\"));
-    EXPECT_EQ(3, str.Find("\\"));
 }
 #endif
 
@@ -260,10 +287,10 @@
     EXPECT_EQ("aXc", Bytes(str));
     // GetAt and SetAt past either end throw CNotSupportedException, and so does indexing an empty
     // string; the last check shows that a failed SetAt leaves the text unchanged.
-    EXPECT_TRUE(ThrowsKindOf(RUNTIME_CLASS(CNotSupportedException), [&] { str.GetAt(3); }));
-    EXPECT_TRUE(ThrowsKindOf(RUNTIME_CLASS(CNotSupportedException), [&] { str.GetAt(-1); }));
-    EXPECT_TRUE(ThrowsKindOf(RUNTIME_CLASS(CNotSupportedException), [&] { str.SetAt(3, 'x'); }));
-    EXPECT_TRUE(ThrowsKindOf(RUNTIME_CLASS(CNotSupportedException), [&] { return CString()[0]; }));
+    EXPECT_TRUE(ThrowsNotSupported([&] { str.GetAt(3); }));
+    EXPECT_TRUE(ThrowsNotSupported([&] { str.GetAt(-1); }));
+    EXPECT_TRUE(ThrowsNotSupported([&] { str.SetAt(3, 'x'); }));
+    EXPECT_TRUE(ThrowsNotSupported([&] { return CString()[0]; }));
     EXPECT_EQ("aXc", Bytes(str));
 }
 
